The legality check of a finished route can walk the same part of the tree over and over. Where several graph edges join two nodes, a failure further down sends the walk through the whole subtree once more for the next edge. Repeated along a path, this doubling makes the cost of refusing a route grow exponentially with its length, and the caller's filters are asked the same question each time. The cost should stay in proportion to the tree and the directions it can be walked in, with each filter asked at most once per step. Verdicts must stay as they are.

The walk in `TreeWalk` answers one question recursively: does the subtree below a node keep the rules when the node is reached in a given direction? `holds` goes through the followers, and for each one `anyCrossingHolds` looks for a graph edge that leads there and below which `holds` succeeds again. Every follower must succeed, but one working edge per follower is enough.

The cost comes from that second part. Several edges may join the same two nodes, and a failure below one of them is not final, so the walk goes down again for the next edge. Nothing from the first attempt is kept. If the second edge hands on the same direction as the first, the second attempt repeats the first exactly and fails in the same place.

Take a chain s, a, b, t with two edges between s and a and two between a and b, all handing on the same direction, and a node filter that refuses only t. Today `holds` runs once for s, twice for a and four times for b. The filter is therefore asked once about a, twice about b and four times about t before the answer is false. Each further doubled step before the refusal doubles the last number again, so twenty doubled steps give 2^20, or 1,048,576 questions about one node.

What makes this avoidable is that the first pass accepts only a single tree from the source. A node in such a tree has one parent, hence one path from the source. `previous` is that parent, and the list of cost owners left behind follows from that path. Although `holds` takes four arguments today, its answer for a given node can vary only with `direction`.

So I keep the answer of `holds` per node and direction. On the chain above, the second edge between a and b finds the answer for b already there, and the second edge between s and a finds the one for a. The filter is asked once about a, once about b and once about t, and the result is still false.

The answers for each direction are not quite enough. A node reached in two directions has its followers examined twice, and the filters would be asked twice, although none of those questions mentions a direction. `canStep` looks at the node filter, the owner's enabled flag, the step filter and the owners left behind, while `canCross` is given the previous node, the node and the follower. I therefore put both behind one `canEnter`, whose answer is kept once per follower.

A case with two directions shows the difference. Suppose s and a are joined by two edges, the first handing on direction 1 and the second direction 2, and a has followers b and c, where b can be reached in both directions but c only in direction 2. Today the first attempt accepts b and fails at c for want of a crossing, and the second accepts both, so the filter hears about b and c twice each. With the answers kept, each is asked about once, the crossings from a are still tried separately for each direction, and the result is true both times.

I considered splitting the walk into two loops, one that checks the filters for the whole tree and one that works out directions from the leaves upwards. That would also remove the recursion, but it would put questions to the filters that are never put today, because the present walk stops at the first failure. A choice filter can record the choices it refuses in a set, so extra questions could leave extra refusals there. Keeping the recursion and skipping only repeated work leaves the order of first questions unchanged, and a set is not affected by hearing the same refusal fewer times.

The stack of left owners should move from a parameter into the walk itself. As a parameter it suggests that the result of `holds` may depend on whatever the caller passes in, which is exactly what the kept answers rule out. As a member it belongs to the same object as those answers, and `isLegal` no longer has to create an empty vector just to hand it over. The push before going down and the pop before the result is examined stay as they are, so a sibling still starts with the owners left on the way to its parent and none from another branch.

One detail needs care: `holds` takes a reference into the table and then recurses, and the recursion adds entries for other nodes. `std::unordered_map` keeps references to its elements valid when it rehashes, so the reference can still be used afterwards. The answer is stored only once the subtree is finished. The same node cannot come up in between, because the first pass has excluded cycles.

The methods on the recursive path lose their `const`, since they now record what they find. I prefer that to `mutable` members, because the walk is a temporary object used for a single call and really does change while it runs. `canStep` can stay `const`, as it only reads the stack. The table lives as long as that temporary, so nothing is carried over from one tree or one set of filters to the next.

This does assume that a filter gives the same answer to the same question throughout one call of `isLegal`. One that changed its mind halfway could get a different verdict than it does today, but such a filter has no sensible meaning here. The filters for locked routes and for mux selections are probably plain lookups, and the recording of refusals does not influence their answers. A caller that counted calls would notice smaller numbers.

The direction is a plain `int` in these signatures, so I use it as the key of a small `std::map` and do not assume which values occur. The opening comment has to say that the walk now also relies on each node having one parent, because anyone who loosens the first pass would otherwise break the kept answers without noticing. The remark in `anyCrossingHolds` that the subtree is walked again for the next edge needs correcting too, since that is true only for a direction not tried before.

A test should build the doubled chain with a filter that counts its calls per node, and expect false with one call each for a, b and t. A second one should cover the two-direction case and expect true, so that a failure in one direction is never taken for a failure in the other. A third should let two sibling branches enter the same cost owner, which is allowed, next to a single path that returns to an owner it has left, which must still be refused. Together these pin down both the saving and the rules it must not disturb.

@@ -3,8 +3,9 @@
  * accepts a single tree from the source through the targets; the second walks that tree
  * recursively against the graph, the filters and the cost-owner groups. The order matters: the
  * walk looks up each node's list without a test and ends only because the first pass has ruled out
- * missing lists and cycles. Along the walk, one vector serves as a stack of the cost owners the
- * current path has left.
+ * missing lists and cycles. The walk also keeps what it finds out about a node instead of working it
+ * out again, which is sound only because the first pass has left each node a single parent. Along the
+ * walk, one vector serves as a stack of the cost owners the current path has left.
  */
 #include "toolkit/fitter/router/KvRouteCheck.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/fitter/router/KvRoutingNode.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,34 +72,64 @@
     {
     }
 
-    // Whether the subtree below node, reached from previous moving in direction, keeps the rules; left holds the
-    // cost owners the path to node has left behind.
-    bool holds(KvRoutingNode *node, const KvRoutingNode *previous, int direction,
-               std::vector<const KvRoutingNode *> &left) const
+    // Whether the subtree below node, reached from previous moving in direction, keeps the rules. Node has one
+    // parent and so one path from the source, which leaves direction as the only thing the answer can vary with:
+    // it is worked out once for each direction and looked up after that.
+    bool holds(KvRoutingNode *node, const KvRoutingNode *previous, int direction)
+    {
+        // The reference stays valid while the walk below node adds entries for other nodes.
+        std::map<int, bool> &known = m_findings[node].holdsMoving;
+        const auto found = known.find(direction);
+        if (found != known.end())
+            return found->second;
+        const bool result = followersHold(node, previous, direction);
+        known.emplace(direction, result);
+        return result;
+    }
+
+private:
+    // What the walk has found out about one node of the tree.
+    struct Findings
+    {
+        // Whether the node may be entered from its parent; empty until the walk first asks.
+        std::optional<bool> enterable;
+        // For each direction of arrival walked so far, whether the subtree below the node keeps the rules.
+        std::map<int, bool> holdsMoving;
+    };
+
+    bool followersHold(KvRoutingNode *node, const KvRoutingNode *previous, int direction)
     {
         const std::vector<KvRoutingNode *> &followers = m_children.at(node);
         if (m_graph.isMuxNode(node) && followers.size() > 1)
             return false;
         for (KvRoutingNode *follower : followers) {
-            if (!canStep(node, follower, left) || !canCross(previous, node, follower))
+            if (!canEnter(previous, node, follower))
                 return false;
             const bool leaves = follower->costOwner != node->costOwner;
             // For a path through owners A, B and A again, the step to B pushes A, and the step
             // back finds A in the list and is refused.
             if (leaves)
-                left.push_back(node->costOwner);
-            const bool ok = anyCrossingHolds(node, previous, direction, follower, left);
+                m_left.push_back(node->costOwner);
+            const bool ok = anyCrossingHolds(node, previous, direction, follower);
             // Undone before the result is looked at, so that the next follower starts with the
             // owners left on the way to node and none from its sibling's branch.
             if (leaves)
-                left.pop_back();
+                m_left.pop_back();
             if (!ok)
                 return false;
         }
         return true;
     }
 
-private:
+    // The rules that do not look at the direction, so that the filters are asked once for each follower.
+    bool canEnter(const KvRoutingNode *previous, const KvRoutingNode *node, const KvRoutingNode *follower)
+    {
+        std::optional<bool> &known = m_findings[follower].enterable;
+        if (!known)
+            known = canStep(node, follower) && canCross(previous, node, follower);
+        return *known;
+    }
+
     // Across a mux with several select fields, the crossing as a whole.
     bool canCross(const KvRoutingNode *previous, const KvRoutingNode *node, const KvRoutingNode *follower) const
     {
@@ -108,8 +141,7 @@
         return !crossing.mux || m_choice(crossing);
     }
 
-    bool canStep(const KvRoutingNode *node, const KvRoutingNode *follower,
-                 const std::vector<const KvRoutingNode *> &left) const
+    bool canStep(const KvRoutingNode *node, const KvRoutingNode *follower) const
     {
         // The node filter is called without a test for being empty, so the caller must supply one,
         // while an empty step filter allows each step. Only followers are tested here, never the
@@ -117,16 +149,15 @@
         if (!m_filter(follower) || !follower->costOwner->enabled || (m_step && !m_step(node, follower)))
             return false;
         return follower->costOwner == node->costOwner
-            || std::find(left.begin(), left.end(), follower->costOwner) == left.end();
+            || std::find(m_left.begin(), m_left.end(), follower->costOwner) == m_left.end();
     }
 
     // Some edge of the graph leads from node to follower in the search direction, and the subtree holds from there.
-    bool anyCrossingHolds(KvRoutingNode *node, const KvRoutingNode *previous, int direction, KvRoutingNode *follower,
-                          std::vector<const KvRoutingNode *> &left) const
+    bool anyCrossingHolds(KvRoutingNode *node, const KvRoutingNode *previous, int direction, KvRoutingNode *follower)
     {
         // Several edges may join the same two nodes and hand on different directions, which decide
-        // what may follow. So a failure below one edge is not final: the subtree is walked again
-        // for the next edge, and one success is enough.
+        // what may follow. So a failure below one edge is not final: the next edge is tried, and one
+        // success is enough. The subtree is walked again only for a direction not met there before.
         for (const KvRoutingGraph::EdgeList *edges : m_graph.edgesOf(node, previous)) {
             for (const KvRoutingEdge *edge : *edges) {
                 if (edge->from != follower && edge->to != follower)
@@ -134,7 +165,7 @@
                 const auto [next, nextDirection] = edge->crossFrom(node, direction);
                 // Touching the follower is not enough: crossing the edge from node in the current
                 // direction must also arrive there.
-                if (next == follower && holds(follower, node, nextDirection, left))
+                if (next == follower && holds(follower, node, nextDirection))
                     return true;
             }
         }
@@ -146,6 +177,10 @@
     const KvRouteCheck::Filter &m_filter;
     const KvRouteCheck::StepFilter &m_step;
     const KvMuxSelection::ChoiceFilter &m_choice;
+    // The cost owners the path to the current node has left behind.
+    std::vector<const KvRoutingNode *> m_left;
+    // Good for this one tree and these filters, so it lives no longer than the walk.
+    std::unordered_map<const KvRoutingNode *, Findings> m_findings;
 };
 
 } // namespace
@@ -168,8 +203,7 @@
     // list.
     if (!tree.sourceNode || !isTreeThroughTargets(tree, targets))
         return false;
-    std::vector<const KvRoutingNode *> left;
-    return TreeWalk(graph, tree.children, filter, step, choice).holds(tree.sourceNode, nullptr, direction, left);
+    return TreeWalk(graph, tree.children, filter, step, choice).holds(tree.sourceNode, nullptr, direction);
 }
 
 } // namespace orvia::config_toolkit::fitter::router
